The Prometheus tests search the encoded text for single lines, so they miss a broken overall layout: a family without its HELP line, a family declared twice, or one stream's samples standing away from the others in the same family. A scraper may reject or misread such output. The tests should read representative outputs back as a scraper would, and fail on those faults, on a repeated series and on a value that is not a number. They should also check the second stream's packet count under its full labels, and cover the process CPU and resident memory metrics, which have no test here today.

The tests here work by substring search. They call `text.find` with a line or part of one and compare the result with `npos`. That pins down individual lines well, but it says nothing about what stands between them. The exposition format is a sequence in which a HELP line and a TYPE line introduce a family and that family's samples follow as one group. The header of the encoder promises the same thing: HELP and TYPE lines for every metric, then its samples.

The second stream shows the gap most clearly. For SSRC 2 the test looks for `kvor_stream_packets_received_total{ssrc="0x00000002"` anywhere in the text. Suppose the encoder wrote all the families for one stream and then all of them for the next. The second stream's packet sample would then follow samples of some other family, and the search would still succeed. The same search stops after the `ssrc` label, so it accepts any value and any remaining labels.

I want one function that reads a whole text back, rather than more substring checks. I could add an exact HELP string per family, but that would tie the tests to help wording, which nobody needs fixed. A comparison against one complete expected text has the same drawback, and it would break whenever a family is added. Walking the lines and checking structure catches misplaced samples without depending on wording or on the full set of families.

`ParseExposition` keeps the family that the latest HELP line opened. A TYPE line must name that family, and so must every sample up to the next HELP line. HELP inserts the name into `Types` with an empty type, so a second HELP line for the same name fails on `emplace`. The empty string also means that no TYPE line has come yet, which lets a sample before its TYPE line fail without a second container.

For a concrete case, take a text where the bytes family is open and the next line is `kvor_stream_packets_received_total{ssrc="0x00000002",...} 5`. The present search finds its prefix and passes. With the new reading, `name` is `kvor_stream_packets_received_total` while `family` is `kvor_stream_bytes_received_total`, so the `EXPECT_EQ` fails and the trace prints the offending line. If a new header for the packets family preceded that sample instead, the second HELP line would fail.

Samples go into a map from series to value, where the series is everything before the last space. Splitting at the last space matters because a label value could contain a space, while the value that follows it cannot. A repeated series fails on `emplace`. The value goes through `strtod`, which must consume at least one character and reach the end of the line. A line with no space at all is then treated as a value from its start, and a metric name does not parse as a number, so that line fails too.

Reading numbers back also helps the process metrics. Their header names `process_cpu_seconds_total` and `process_resident_memory_bytes`, but it does not state how a number is printed. With `CPUSeconds` at 1.5 and `ResidentBytes` at 4096, I compare parsed values, so the test holds the encoder to the right figures and not to a particular decimal spelling. I expect the types counter and gauge, since CPU time only grows and resident memory can go either way. `ProcessStats` has other fields as well, but I leave their metric names alone because the header does not spell them out.

For the second stream I set a packet count of 5, a sender and a destination. Its packet count is the default 0 now, and a lookup of a missing key in the samples map also yields 0, so an expected 0 could not tell a missing sample from a correct one. With 5 the check means something. Setting the destination also lets the test state the complete label set with a filled destination. The sender is set as well, so that I do not have to assume how an unset sender prints.

The missing clock on that stream stays as it is, because the check that it gets no jitter samples depends on it. That check keeps its present form, and so do the other searches. They still pin down exact text, such as the decimal spelling and the newline after a value, which the parsed view deliberately forgets. The new reading complements them and replaces none of them.

I also assert three types in the stream test: counters for bytes and lost packets, and a gauge for the peak jitter. The encoder's header describes exactly that split between counters and gauges. Inside `ParseExposition` I accept only those two types, because the header describes only counters and gauges for the streams. If somebody adds a histogram later, its `_bucket` and `_sum` samples will not match the family name, and the function will need to learn about them. I prefer a clear failure then to a loose rule now.

Two details of the walk need care. The function returns a value, so it can use only the non-fatal `EXPECT` checks, and it carries on after a fault. Lookups with `operator[]` fit that, because a missing entry gives an empty type or 0 and the comparison fails instead of throwing. Blank lines are skipped, as the format gives them no meaning, but the whole text must still end in a newline.

The untracked and capture-drop tests need only one more expectation each, made on the text where their optional families are present: 90 untracked packets and 17 drops. Optional families are a likely place for a header to go missing, because they are presumably written under a condition of their own. The opening comment of the file also has to change, since it says that each test builds an `RTPStats` and searches for exact lines, and the process test does neither. Only the test file is involved, and the encoder itself stays untouched.

@@ -1,16 +1,66 @@
 /*
  * Checks the Prometheus text encoding of run statistics: label values are quoted and escaped,
  * stream samples carry ssrc, payload_type, sender and destination labels in base units, and some
- * families appear only when their data is present. Each test builds an RTPStats by hand, encodes
- * it with EncodePrometheus and searches the text for exact lines, some with their # TYPE header,
- * so header placement and trailing newlines matter.
+ * families appear only when their data is present. Those tests build an RTPStats by hand, encode it
+ * with EncodePrometheus and search the text for exact lines, some with their # TYPE header, so
+ * header placement and trailing newlines matter. ParseExposition reads a whole text back, that of
+ * the process metrics too, and fails where a family's HELP, TYPE and samples do not stand together.
  */
 #include "output/prometheus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace kvor::output {
 namespace {
+
+// An exposition as a scraper reads it.
+struct Exposition {
+  std::map<std::string, std::string> Types;  // by family name; empty before the TYPE line
+  std::map<std::string, double> Samples;     // by series: the metric name with its labels as written
+};
+
+// Reads text back and fails the test where its layout is broken: each family is opened once by its
+// HELP line, then comes its TYPE line, then its samples in one group, with no series twice.
+Exposition ParseExposition(const std::string& text) {
+  Exposition out;
+  std::string family;  // the one that the latest HELP line opened
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    if (line.empty()) continue;
+    if (line.starts_with("#")) {
+      std::istringstream words(line);
+      std::string hash, keyword, name, type;
+      words >> hash >> keyword >> name >> type;
+      if (keyword == "HELP") {
+        EXPECT_TRUE(out.Types.emplace(name, "").second) << "a second HELP line";
+        family = name;
+      } else if (keyword == "TYPE") {
+        EXPECT_EQ(name, family) << "a TYPE line apart from its HELP line";
+        EXPECT_EQ(out.Types[name], "") << "a second TYPE line";
+        EXPECT_TRUE(type == "counter" || type == "gauge") << type;
+        out.Types[name] = type;
+      }
+      continue;
+    }
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    EXPECT_EQ(name, family) << "a sample outside its family's group";
+    EXPECT_NE(out.Types[name], "") << "a sample before its TYPE line";
+    // The value follows the last space: a label value may hold spaces of its own.
+    const char* value = line.c_str() + (line.rfind(' ') + 1);
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    EXPECT_TRUE(end != value && *end == '\0') << "not a number: " << value;
+    EXPECT_TRUE(out.Samples.emplace(line.substr(0, line.rfind(' ')), number).second) << "a series twice";
+  }
+  return out;
+}
 
 // Only the quote, the backslash and the newline get a backslash; colons, brackets and the percent
 // sign of an IPv6 scope pass through unchanged, and an empty value still gets its pair of quotes.
@@ -28,6 +78,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PrometheusLabelValue(c.in), c.want);
   }
+}
+
+TEST(Prometheus, ProcessMetricsUnderTheirStandardNames) {
+  core::ProcessStats p;
+  p.CPUSeconds = 1.5;
+  p.ResidentBytes = 4096;
+  Exposition read = ParseExposition(EncodeProcessMetrics(p));
+  EXPECT_EQ(read.Types["process_cpu_seconds_total"], "counter");
+  EXPECT_EQ(read.Samples["process_cpu_seconds_total"], 1.5);
+  EXPECT_EQ(read.Types["process_resident_memory_bytes"], "gauge");
+  EXPECT_EQ(read.Samples["process_resident_memory_bytes"], 4096);
 }
 
 TEST(Prometheus, StreamSamplesInBaseUnitsWithTheirLabels) {
@@ -51,6 +112,9 @@
   SSRCStats unknown;
   unknown.SSRC = 2;
   unknown.JitterMs = 3;
+  unknown.PacketsReceived = 5;
+  unknown.Sender = core::UDPAddr::V4(10, 0, 0, 2, 4002);
+  unknown.Destination = core::UDPAddr::V4(239, 0, 0, 1, 5004);
   st.Sessions.push_back(unknown);
   const std::string text = EncodePrometheus(st);
   // The SSRC prints as 0x and eight upper-case hex digits, and a destination that was never set
@@ -74,6 +138,14 @@
   // it gets no jitter samples.
   EXPECT_NE(text.find("kvor_stream_packets_received_total{ssrc=\"0x00000002\""), std::string::npos);
   EXPECT_EQ(text.find("jitter_seconds{ssrc=\"0x00000002\""), std::string::npos) << text;
+  // Read back as a whole, the samples of both streams stand together under each family's header.
+  Exposition read = ParseExposition(text);
+  EXPECT_EQ(read.Samples["kvor_stream_packets_received_total{ssrc=\"0x00000002\",payload_type=\"0\","
+                         "sender=\"10.0.0.2:4002\",destination=\"239.0.0.1:5004\"}"],
+            5);
+  EXPECT_EQ(read.Types["kvor_stream_bytes_received_total"], "counter");
+  EXPECT_EQ(read.Types["kvor_stream_lost_packets_total"], "counter");
+  EXPECT_EQ(read.Types["kvor_stream_max_jitter_seconds"], "gauge");
 }
 
 TEST(Prometheus, UntrackedStreamsAppearOnlyWhenThereAreAny) {
@@ -86,6 +158,7 @@
   EXPECT_NE(text.find("# TYPE kvor_untracked_streams gauge\nkvor_untracked_streams 3\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("kvor_untracked_packets_total 90\n"), std::string::npos) << text;
+  EXPECT_EQ(ParseExposition(text).Samples["kvor_untracked_packets_total"], 90);
 }
 
 // An interface capture's kernel drops: a counter, where the source can tell.
@@ -100,6 +173,7 @@
       std::string::npos);
   st.CaptureDrops = 17;
   EXPECT_NE(EncodePrometheus(st).find("\nkvor_capture_drops_total 17\n"), std::string::npos);
+  EXPECT_EQ(ParseExposition(EncodePrometheus(st)).Samples["kvor_capture_drops_total"], 17);
 }
 
 }  // namespace
